The XML parse benchmark states a goal of at most 1.5 times pugixml's time, but a run that misses it still exits with 0, so a script has to pick the ratio out of the report. Let the environment variable VELLMARK_BENCH_MAX_RATIO give the largest acceptable ratio. When a pair that ran is above it, name that pair and its ratio on stderr and exit with 2. A value that is not a positive finite number should be refused with a message and exit code 1 before anything is measured. With the variable unset or empty, runs should behave as they do today.

The comment at the top sets a goal of at most 1.5 times pugixml's time, but the program never acts on it. RunPair computes the median of our times and the median of pugixml's, divides them, and stores the quotient in the "ratio" counter. After that the number exists only in the report. main runs the benchmarks, shuts the library down and returns 0 whatever the ratio was. The only failing exit there is for unrecognized arguments.

As a result, a regression is easy to miss. Someone has to read the output, or a script has to parse it and know which counter matters and what the bound is. The program already has the ratio in hand at the right moment, so it is the best place to do the comparison.

I want the limit to be opt-in. Timings depend on the machine and its load, and a benchmark that suddenly fails by default would break anyone who runs it only to see numbers. The file already takes a setting from the environment, VELLMARK_BENCH_TINY, so a second variable with the same prefix fits better than a command-line flag. A flag would also have to be taken out of argv before ReportUnrecognizedArguments sees it, or the program would refuse its own option.

I considered calling SkipWithError on the state when the ratio is too high. That would mark the benchmark as failed in the report, but as far as I know the library then prints the error instead of the counters, and the counters are what one wants to see after a miss. It also does not change what main returns. So RunPair keeps setting every counter and additionally records the miss, and main decides the exit code once the report is complete.

The comparison is strict: a pair misses when ratio > g_maxRatio. The goal is written as <= 1.5x, so a ratio exactly at the limit must pass. When the pugixml median is not above zero, the present expression gives a ratio of 0, and I keep that. Such a ratio cannot exceed a positive limit, so a degenerate measurement does not produce a false miss.

Two examples show the difference with the limit set to 1.5. Suppose the plain parse has medians of 42 ms for ours and 24 ms for pugixml. The counter shows 1.75 both before and after the change. Today the process exits with 0. With the new code, stderr gets "parse: ratio 1.7500 is above VELLMARK_BENCH_MAX_RATIO=1.5" and the exit code is 2. With medians of 30 ms and 24 ms the ratio is 1.25, nothing extra is printed, and the exit code remains 0.

A bad value must not quietly turn the check off, because a script would then believe it is guarded. ReadMaxRatio therefore requires strtod to consume the whole text and the result to be finite and above zero. "1.5x" stops at the x and is refused, "abc" converts nothing and is refused, and "nan", "inf", "0" and "-1" fail the range test. An empty value counts as unset, since that is how shells and build scripts often clear a variable. The check runs right after the argument check and before RunSpecifiedBenchmarks, so a typo is reported without waiting for a whole run.

The exit codes need to be distinct. 1 already means that the program was started wrongly, and a malformed limit belongs in that group. A missed limit is a valid measurement with an unwelcome result, so it gets 2, and a script can tell the two apart. The messages go to stderr because the library can write its report to stdout in machine-readable form, and stray lines there would spoil it. They are printed after Shutdown, so they come at the end where they are easy to find.

The limit applies to each pair that runs, including the one that also pays for the UTF-16 conversion. Each pair has its own ratio, and the message uses the names the top comment gives them, chosen from the convert flag that RunPair already receives. Someone who wants to hold only one pair to the limit can select it with the library's filter, since a pair that does not run records nothing. If the library is asked to repeat a benchmark, RunPair should run once per repetition, and each repetition above the limit then gets its own line.

A test should not depend on real speed. A limit of 0.000001 is certain to be missed in practice and should give exit code 2 with a line for each pair, while 1000000 should give 0. "1.5x" should give 1 with no benchmark output, and an unset or empty variable should give 0. The tiny document is enough for all of these. For judging the actual goal the full document is the better choice, because the goal is stated for 20 MB and fixed costs probably weigh more at 200 KB.

@@ -1,4 +1,5 @@
-// Goal of this project: XML parse vs pugixml, same 20 MB of bytes: <= 1.5x.
+// Goal of this project: XML parse vs pugixml, same 20 MB of bytes: <= 1.5x. A run checks it when
+// VELLMARK_BENCH_MAX_RATIO is set (see below).
 //
 // Both sides start from the same UTF-8 bytes of one large markup document and build and destroy
 // a whole tree. Two pairs are reported, each as the median of its repetitions:
@@ -10,10 +11,15 @@
 // thresholds are fixed for the whole run: left to adjust themselves, they made pugixml's time swing
 // between 20 and 100 ms with what ran before it, a measure of the heap and not of either parser.
 // VELLMARK_BENCH_TINY=1 shrinks the document from 20 MB to 200 KB.
+// VELLMARK_BENCH_MAX_RATIO=1.5 sets the largest ratio that passes: each pair that ran and came out
+// above it is named on stderr, and the program exits with 2. Unset or empty, the ratios are only
+// reported; anything but a positive number is refused with exit code 1 before the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -117,6 +123,40 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// The largest ratio that passes; 0 when no limit is set.
+double g_maxRatio = 0;
+
+// A pair whose ratio came out above g_maxRatio.
+struct Miss {
+    const char* pair;
+    double ratio;
+};
+std::vector<Miss> g_misses;
+
+// Takes the limit from the environment; false when its text is not a positive number.
+bool ReadMaxRatio() {
+    const char* text = std::getenv("VELLMARK_BENCH_MAX_RATIO");
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "VELLMARK_BENCH_MAX_RATIO must be a positive number, not \"%s\"\n",
+                     text);
+        return false;
+    }
+    g_maxRatio = value;
+    return true;
+}
+
+// Names every miss on stderr, as stdout belongs to the benchmark's report; true when there is none.
+bool ReportMisses() {
+    for (const Miss& miss : g_misses)
+        std::fprintf(stderr, "%s: ratio %.4f is above VELLMARK_BENCH_MAX_RATIO=%g\n", miss.pair,
+                     miss.ratio, g_maxRatio);
+    return g_misses.empty();
+}
+
 // Each side runs its repetitions in a block of its own, so that neither pays for the state of
 // the heap that the other leaves behind; the reported time is the median of ours.
 void RunPair(benchmark::State& state, bool convert) {
@@ -132,8 +172,11 @@
     const double o = Median(ours), p = Median(theirs);
     state.counters["ours_ms"] = o * 1e3;
     state.counters["pugixml_ms"] = p * 1e3;
-    state.counters["ratio"] = p > 0 ? o / p : 0;
+    const double ratio = p > 0 ? o / p : 0;
+    state.counters["ratio"] = ratio;
     state.counters["MB"] = static_cast<double>(Utf8Document().size()) / (1024.0 * 1024.0);
+    if (g_maxRatio > 0 && ratio > g_maxRatio)
+        g_misses.push_back({convert ? "with UTF-16" : "parse", ratio});
 }
 
 void BM_XmlParseOverPugixml(benchmark::State& state) {
@@ -160,7 +203,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!ReadMaxRatio())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return ReportMisses() ? 0 : 2;
+}
